The background music renderer is harder to follow than the job it does. Choosing the next piece is tangled with deciding whether the cache is complete. The handling of a piece whose name is taken by something other than a file is written out twice, and so are the calls that set the thread's scheduling and disk classes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Rendering order, messages, priorities and the reported completeness must stay exactly as they are today.

The render loop answers two questions in a single pass. It looks for the next piece to render, and it also works out whether every piece is in place. To do so it builds an `order` vector with the piece being heard in front, appends every index after it, and walks the result while updating both `next` and `whole`.

The awkward part is `whole`. The walk stops with a `break` as soon as it finds a missing piece, so at that point `whole` reflects only the indices visited so far. The flag is meaningful only when `next` stays empty, and that is indeed the only branch that reads it. Nothing in the declaration says so, and a reader has to trace the loop to be sure it is correct.

There are two reasons for `whole` to become false: a key is empty, or the piece is marked in `failed`. `KeyFor` returns an empty key when the SoundFont cannot be found, and the keys are computed once, before the loop starts. An empty key is therefore just a failure known in advance. If `failed` starts out true for the empty keys, a single condition replaces the two, and completeness can be read straight from `failed`.

With that in place, the choice becomes a small function, `NextMissing`. It tests the wanted piece first and then all pieces in the given order, and it returns the first index that has not failed and is not `Present`. No index vector is needed. When it returns nothing, every piece has either failed or is present, so the cache is whole exactly when `failed` holds no true value. I compute that inside the `!next` branch, where it has a meaning.

Take the keys a, b and c, with a present, b and c missing, and c wanted. Today `order` is 2, 0, 1, 2, and the first index visited gives `next` equal to 2. `NextMissing` finds c at index 2, sees that it is missing, and returns 2. If c is already present, today's loop goes on to 0 and then 1 and picks b; the new function falls through to its plain loop and also returns 1.

For completeness, take a, an empty key, and c, with a and c present. Today the walk finds nothing to render but sets `whole` to false at the empty key, so `complete` is stored as false. In the new form `failed` starts as false, true, false, nothing is returned, and the search for a true value finds one, so `whole` is false again. The `recheck` flag is still combined with it under the lock, as before.

An empty `wanted` string deserves a check, because it can match an empty key. Today such an index goes to the front of `order` and is then skipped by the `empty()` test. In the new form `failed` is already true for it, so the lambda inside `NextMissing` rejects it before `Present` is asked about an empty name. A wanted key that belongs to none of the pieces matches nothing, and the given order applies in both forms.

The second duplication is the response to an obstacle. The loop asks `Obstacle` before rendering and again after a failed `Store`, since something may have been put at the name in the meantime. Both places call `ReportBlocked` and mark the piece as failed. I fold this into a local lambda, `blocked`, which does both and returns whether anything was in the way. The caller then decides only what comes next: `continue` before rendering, or the unwritable report and `break` after storing.

A lambda suits this better than another free function. It needs the folder, the keys and the `failed` vector, and it changes the last of these, so a free function would take three arguments just to carry the loop's own variables. `NextMissing` changes nothing and relies only on the const members `Present` and, through its parameters, read-only vectors, so it reads well outside the loop.

One detail has to survive this. The present code assigns the result of `Obstacle` to `problem`, and that also clears whatever `Prepare` might have written there before `Store` receives the same string. Later, an empty `problem` means that the piece or the SoundFont failed, while a filled one means that the folder refused the file. I therefore give `Prepare` its own string, scoped to its `if`, and declare `problem` only after the obstacle check, so it is certainly empty when rendering begins.

The order of the checks after a failed store matters too. When `problem` is empty, the piece is marked as failed without asking about obstacles, and that branch remains first. Only a store that gave a reason leads to `blocked`. If it finds an obstacle, the other pieces go on; if it does not, the folder itself is reported and the renderer ends. The same line therefore reaches stderr in each case.

The third duplication is between `TakeIdlePriority` and `LeaveIdlePriority`. Both build an empty `sched_param`, call `sched_setscheduler` and then issue the `SYS_ioprio_set` system call, and each composes the shifted class value by hand. `SetClasses` takes the thread, the policy, the disk class and the level. With class 3, level 0 and a shift of 13, the idle value remains 24576; best effort with class 2 and level 7 remains 16391. The nice value is set only on the way in, so `setpriority` stays in `TakeIdlePriority`, still ahead of the other two calls. The early return for a thread id of 0 also has to stay in `LeaveIdlePriority`, because 0 passed to `SetClasses` means the calling thread, and that would change the class of the thread asking for the stop.

I considered going further and moving the whole loop body into a class of its own. The loop has only a few exits, and they depend on `prepared`, `failed` and the stop flag together, so such a class would mostly move the same variables elsewhere. Separating the choice of piece and the obstacle handling removes the actual repetition and leaves the sequence of prepare, check, render and store readable in one place.

No caller has to change, since every new name is local to this source file. The existing tests, which wait on `Complete` and `RendererEnded`, should pass as they are. The behaviours worth pinning down are that a wanted piece is rendered ahead of the others, that a folder standing at one piece's name leaves the remaining pieces cached while `Complete` stays false, and that a missing SoundFont never yields a complete cache. All three can be checked through the public interface, and they should hold equally before and after this work.

@@ -33,14 +33,19 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioLowestBestEffort = 7;
 
+// Gives a thread (0: the calling one) its processor and disk classes.
+void SetClasses(pid_t tid, int policy, int ioClass, int ioLevel) {
+    const sched_param param{};
+    ::sched_setscheduler(tid, policy, &param);
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, (ioClass << kIoprioClassShift) | ioLevel);
+}
+
 // Each step may be refused; the next still helps.
 void TakeIdlePriority() {
     ::pthread_setname_np(::pthread_self(), "music-render");
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, tid, kLowestNice);
-    const sched_param param{};
-    ::sched_setscheduler(0, SCHED_IDLE, &param);
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+    SetClasses(0, SCHED_IDLE, kIoprioClassIdle, 0);
 }
 
 // A thread at idle priority may wait for a core as long as anything else
@@ -49,10 +54,8 @@
 // sees the request and ends within moments.
 void LeaveIdlePriority(long tid) {
     if (tid == 0) return;
-    const sched_param param{};
-    ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param);
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(tid),
-              (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowestBestEffort);
+    SetClasses(static_cast<pid_t>(tid), SCHED_OTHER, kIoprioClassBestEffort,
+               kIoprioLowestBestEffort);
 }
 
 void ReportUnwritable(const MusicCacheFolder& folder, const std::string& problem) {
@@ -68,6 +71,27 @@
                  "Kwadrill: a piece of music cannot be cached at %s: %s; it is synthesized "
                  "live.\n",
                  folder.PathFor(key).c_str(), problem.c_str());
+}
+
+// The piece to render next: the one being heard first, then the given order;
+// nothing when each piece is there or has failed.
+// Whether an entry is whole is found when the device opens it (and a damaged
+// one brings the renderer back here): reading all of them through at every
+// start would cost more than the music itself.
+std::optional<std::size_t> NextMissing(const MusicCacheFolder& folder,
+                                       const std::vector<std::string>& keys,
+                                       const std::vector<bool>& failed,
+                                       const std::string& wanted) {
+    const auto missing = [&](std::size_t i) { return !failed[i] && !folder.Present(keys[i]); };
+    const auto heard = std::find(keys.begin(), keys.end(), wanted);
+    if (heard != keys.end()) {
+        const auto i = static_cast<std::size_t>(heard - keys.begin());
+        if (missing(i)) return i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (missing(i)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +209,18 @@
         keys.push_back(KeyFor(Bytes(piece), soundFont, sampleRate));
     state->folder.Trim(keys, state->budget);
 
-    std::vector<bool> failed(keys.size(), false);
+    // A piece without a key cannot be cached: failed from the start.
+    std::vector<bool> failed;
+    for (const std::string& key : keys) failed.push_back(key.empty());
+    // True when something other than a file stands at the piece's name: it is
+    // reported and the piece not tried again in this run; the others go on.
+    const auto blocked = [&](std::size_t piece) {
+        const std::string obstacle = state->folder.Obstacle(keys[piece]);
+        if (obstacle.empty()) return false;
+        ReportBlocked(state->folder, keys[piece], obstacle);
+        failed[piece] = true;
+        return true;
+    };
     bool prepared = false;
     while (!state->stop) {
         std::string wanted;
@@ -194,27 +229,9 @@
             wanted = state->wanted;
             state->recheck = false;
         }
-        // The piece being heard first, then the given order.
-        std::vector<std::size_t> order;
-        const auto heard = std::find(keys.begin(), keys.end(), wanted);
-        if (heard != keys.end()) order.push_back(static_cast<std::size_t>(heard - keys.begin()));
-        for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(i);
-        std::optional<std::size_t> next;
-        bool whole = true;
-        // Whether an entry is whole is found when the device opens it (and
-        // a damaged one brings the renderer back here): reading all of them
-        // through at every start would cost more than the music itself.
-        for (const std::size_t i : order) {
-            if (keys[i].empty() || failed[i]) {
-                whole = false;
-                continue;
-            }
-            if (!state->folder.Present(keys[i])) {
-                next = i;
-                break;
-            }
-        }
+        const auto next = NextMissing(state->folder, keys, failed, wanted);
         if (!next) {
+            const bool whole = std::find(failed.begin(), failed.end(), true) == failed.end();
             std::unique_lock lock(state->mutex);
             // An entry found damaged meanwhile is not counted as there.
             state->complete = whole && !state->recheck;
@@ -223,18 +240,14 @@
             continue;
         }
         state->complete = false;
+        // Known before rendering for nothing.
+        if (std::string refusal; !prepared && !(prepared = state->folder.Prepare(refusal))) {
+            ReportUnwritable(state->folder, refusal);
+            break;
+        }
+        // Known before rendering for nothing too.
+        if (blocked(*next)) continue;
         std::string problem;
-        // Known before rendering for nothing.
-        if (!prepared && !(prepared = state->folder.Prepare(problem))) {
-            ReportUnwritable(state->folder, problem);
-            break;
-        }
-        // Known before rendering for nothing too; the other pieces go on.
-        if (problem = state->folder.Obstacle(keys[*next]); !problem.empty()) {
-            ReportBlocked(state->folder, keys[*next], problem);
-            failed[*next] = true;
-            continue;
-        }
         std::string file = PieceRenderer::Render(Bytes(state->pieces[*next]), soundFont, sampleRate,
                                                  keys[*next], state->stop);
         const bool stored =
@@ -249,11 +262,7 @@
         if (stored) continue;
         if (problem.empty()) {
             failed[*next] = true;  // the piece or the SoundFont: not again in this run
-        } else if (const std::string blocked = state->folder.Obstacle(keys[*next]);
-                   !blocked.empty()) {
-            ReportBlocked(state->folder, keys[*next], blocked);  // put there while it rendered
-            failed[*next] = true;
-        } else {
+        } else if (!blocked(*next)) {  // something may have been put there while it rendered
             ReportUnwritable(state->folder, problem);
             break;
         }
